After Apply in the object properties dialog, the groups no longer describe the selection. An applied property counts as common even when an object on a locked layer kept its own value. The totals lose the length and area of such objects, a single object's length and area stay at their old values, and the all-objects group is judged by one sample per kind and can hold an outdated value.

After Apply, every group should report what its selected objects really hold, as if the dialog had just been opened. An applied row whose value some object did not take then counts as an edit again.

ApplyPropertiesToSelection works on groups that BuildPropertyGroups made earlier, and at its end it repairs them piece by piece. It clears and regathers the sums, adjusts the `same` bits of the all-objects group, refreshes the stored radius and marks the applied properties as common. Each repair rests on an assumption about the objects that does not always hold, so the groups can drift away from the selection they describe.

The clearest case is the loop that sets `shown.same` for each property in `shown.changed`. It assumes that an applied value reached every object of the group. Apply writes only to objects on an existing, unlocked layer, so a locked object keeps its value. A radius that the circle builder refuses reaches no object at all, yet the bit is still set for it.

Take two selected circles of colour 1 and colour 5, the second on a locked layer, and apply colour 3. The first circle becomes 3 and the second stays 5. Under the present code the Color bit is set and the reference holds 3, so the group claims a common colour 3. With the new code the second circle is compared with a reference of colour 3, the bit is cleared, and the group reports that the colours differ.

The sums suffer from the same case. They are set to zero before the loop and gathered inside it, so they cover only the objects the loop works on. If the two circles measure 10 and 20, `measureSum` is 30 when the groups are built and 10 after the colour change, although no geometry has changed. Gathering over the whole selection gives 30 again. `firstMeasure` and `firstArea` have the opposite problem: BuildPropertyGroups sets them and the closing part of apply does not, so a new radius leaves them at the old figures.

The all-objects group has two faults. After an edit to one kind it is compared only with the references of the kind groups, not with their objects. Suppose a circle and a first line have colour 1 and a second line has colour 4. Changing the circle's radius sets all the bits and then compares 1 with 1, so colour 1 is reported as common although the second line is 4.

Its own reference is also left alone. With a circle of colour 1 met first and a line of colour 3, giving the circle colour 3 makes all objects agree. The all-objects reference still says 1, however, and both kind references differ from it, so the group reports differing colours. In the other direction, an edit through the all-objects group copies its values into the kind references but leaves their `same` bits alone, so a kind group can go on reporting a difference that has just been removed.

I could patch each of these separately: skip the bits when a locked object was met, add locked objects to the sums, copy the first reference into the all-objects one. That would leave two descriptions of what a group contains, one in BuildPropertyGroups and one in apply, and they have already drifted apart. BuildPropertyGroups has the right rule, because it compares every object. I prefer to have one routine fill the groups and to call it from both places.

Calling BuildPropertyGroups again from apply would be shorter, but it returns a new list. Apply receives `shown` as a reference to one of the existing groups, and the dialog keeps the list as a member, so replacing the group objects could leave dangling references behind. GatherGroups therefore fills the existing CPropertyGroup objects again. BuildPropertyGroups only decides which groups exist and in what order, then calls the same routine. A group's reference object also stays where it is: AddToGroup creates one only if there is none and otherwise copies into it. I expect `CCurve::Copy` to replace the old content of an object that is already filled, but that still has to be checked.

Taking the reference from the first object again matters when that object is locked. ReadPropertyRows has already written the row values into the reference by then. If I kept it, a single locked circle of colour 1 would be compared with a reference of colour 3 and would be said to disagree with itself. After the fresh copy the group holds colour 1, which is what the drawing contains. If the user then unlocks the layer and applies the same row again, the row differs from the reference and can take effect.

There is one exception. A kind group other than the shown one may carry a mark for an edit made through a button, and its reference may hold the only copy of that edit, for example changed rich text. AddToGroup therefore keeps the reference of a group whose `changed` set is not empty and compares even the first object with it. For the same reason the loop that copies general values from the all-objects group into the kind references stays.

This fixes the order at the end of apply. `shown.changed` has to be reset before GatherGroups runs, since otherwise the shown group would look like one with a waiting edit and keep its written reference. The general values must be copied to the other references before that reset, because CopyGeneralProperties goes by those marks.

A first object whose reference is taken freshly is not compared with its own copy. CompareWithGroup treats a missing text style on either side as a difference, even when both are missing, so comparing it would clear a bit that a lone object has today. The count of the all-objects group stays the result of CountSelected, because a selected object without a group code belongs to no kind group but is counted there now. That group also gets no length, area or radius, as before.

There is a visible consequence for rows. The code being replaced notes that the next read takes a property outside `same` as changed in any case. After applying colour 3 past a locked object, a row that still says 3 therefore counts as an edit until it is set back to the varies entry. I consider that correct, since one object has not taken the value. The cost is one more pass over the collection per apply, with a comparison for each selected object and a second one where there is an all-objects group. BuildPropertyGroups already does work of that order.

Tests should pin down the two circles with one locked: the Color bit cleared, the sum still covering both, and the first circle at colour 3. A lone circle should have new `firstMeasure` and `firstArea` values after a radius change. For the all-objects group I would test the second line of colour 4, the circle brought to the line's colour, and a general edit that makes a kind group agree. The broadest check compares all groups after apply with a fresh BuildPropertyGroups on the same collection, field by field, when no button edit is waiting elsewhere.

@@ -499,6 +499,57 @@
     return any;
 }
 
+// Takes one more object into the group; the first one becomes its reference.
+void AddToGroup(CPropertyGroup& group, CCurve& c)
+{
+    const bool first = group.count++ == 0;
+    // A reference may hold the only copy of a button edit that still waits, so it is kept then and
+    // the first object is compared like the others.
+    if (first && group.changed.none()) {
+        // A separate copy, owned by the group, so that rows can be written into it before a single
+        // object of the drawing is touched.
+        if (!group.reference)
+            group.reference = std::make_unique<CCurve>(c.id);
+        group.reference->Copy(c);
+    } else {
+        CompareWithGroup(group, c);
+    }
+    // The all-objects group offers no length, area or radius.
+    if (group.code == kAllObjectsGroup)
+        return;
+    if (first) {
+        group.radius = GetCircleRadius(*group.reference);
+        group.firstMeasure = GetMeasure(c);
+        group.firstArea = GetArea(c);
+    }
+    group.measureSum += GetMeasure(c);
+    group.areaSum += GetArea(c);
+}
+
+// Fills the groups from the selected objects. Every object takes part, those on locked layers
+// too, so that a shared value is never shown for objects that differ.
+void GatherGroups(PropertyGroupList& groups, CQVKCurves& curves)
+{
+    for (auto& g : groups) {
+        g->count = 0;
+        g->measureSum = g->areaSum = 0.0;
+        // All set first, because the comparison can only clear them.
+        g->same.set();
+    }
+    for (int i = 0; i < curves.GetSize(); ++i) {
+        CCurve* c = curves.GetAt(i);
+        if (!c || !c->IsSelected() || c->IsErased())
+            continue;
+        const int code = GetPropertyGroupCode(*c);
+        for (auto& g : groups)
+            if (g->code == code || (g->code == kAllObjectsGroup && code >= 0))
+                AddToGroup(*g, *c);
+    }
+    // The all-objects group counts the whole selection, objects without a group code included.
+    if (!groups.empty() && groups.back()->code == kAllObjectsGroup)
+        groups.back()->count = curves.CountSelected();
+}
+
 }  // namespace
 
 std::string PropertyText(int id, const char* fallback)
@@ -673,7 +724,7 @@
         differs(P::FillTransparency, GetFillTransparency(ref) != GetFillTransparency(other));
     }
     // Compared with the radius remembered in the group, which therefore has to be refreshed
-    // whenever the reference circle changes; ApplyPropertiesToSelection does so at its end.
+    // whenever the reference circle changes; AddToGroup does so with the group's first object.
     if (group.shown.test(P::Radius))
         differs(P::Radius, std::fabs(GetCircleRadius(other) - group.radius) >= kLengthStep);
     if (group.shown.test(P::PictureRotation)) {
@@ -710,25 +761,11 @@
         // Groups appear in the order in which their first object is met, and that object becomes
         // the reference for those that follow.
         const auto it = std::find_if(groups.begin(), groups.end(), [code](const auto& g) { return g->code == code; });
-        if (it != groups.end()) {
-            CPropertyGroup& g = **it;
-            ++g.count;
-            CompareWithGroup(g, *c);
-            g.measureSum += GetMeasure(*c);
-            g.areaSum += GetArea(*c);
+        if (it != groups.end())
             continue;
-        }
         auto g = std::make_unique<CPropertyGroup>();
-        // A separate copy, owned by the group, so that rows can be written into it before a single
-        // object of the drawing is touched.
-        g->reference = std::make_unique<CCurve>(c->id);
-        g->reference->Copy(*c);
-        g->count = 1;
         g->code = code;
         g->shown = InitShownProperties(code);
-        g->radius = GetCircleRadius(*c);
-        g->firstMeasure = g->measureSum = GetMeasure(*c);
-        g->firstArea = g->areaSum = GetArea(*c);
         groups.push_back(std::move(g));
     }
     // Added only when there are at least two kinds; with one kind its own group already covers the
@@ -736,18 +773,11 @@
     // case.
     if (groups.size() != 1 && !groups.empty()) {
         auto all = std::make_unique<CPropertyGroup>();
-        all->reference = std::make_unique<CCurve>(groups.front()->reference->id);
-        all->reference->Copy(*groups.front()->reference);
         all->code = kAllObjectsGroup;
-        all->count = selected;
         all->shown = InitShownProperties(kAllObjectsGroup);
-        // Every object takes part, so that a shared value is never shown for
-        // objects that differ.
-        for (int i = 0; i < curves.GetSize(); ++i)
-            if (CCurve* c = curves.GetAt(i); c && c->IsSelected() && !c->IsErased() && GetPropertyGroupCode(*c) >= 0)
-                CompareWithGroup(*all, *c);
         groups.push_back(std::move(all));
     }
+    GatherGroups(groups, curves);
     return groups;
 }
 
@@ -786,10 +816,6 @@
     CQVKCurves& curves = *context.curves;
     ReadPropertyRows(shown, rows, context);
     const bool kindRules = shown.code != kAllObjectsGroup;
-    // Edits such as a new radius alter length and area, so the sums start again from zero and are
-    // gathered after each object has been changed.
-    if (kindRules)
-        shown.measureSum = shown.areaSum = 0.0;
     bool anyChanged = false;
     for (int i = 0; i < curves.GetSize(); ++i) {
         CCurve* c = curves.GetAt(i);
@@ -804,8 +830,6 @@
             // The call comes first in the expression, as || would otherwise skip the kind's own
             // properties whenever a general one had changed.
             changed = ApplyKindRules(shown, *c, context) || changed;
-            shown.measureSum += GetMeasure(*c);
-            shown.areaSum += GetArea(*c);
         }
         if (changed) {
             c->FreeCache();
@@ -813,37 +837,16 @@
             anyChanged = true;
         }
     }
-    CPropertyGroup* all = nullptr;
-    for (auto& g : groups)
-        if (g->code == kAllObjectsGroup)
-            all = g.get();
-    if (shown.code == kAllObjectsGroup) {
-        // An edit through the all-objects group also reaches the references of the kind groups, so
-        // that they show the new general values when the user switches to them.
+    // An edit through the all-objects group also reaches the references of the kind groups. Most
+    // are taken from the objects again below, but one with a button edit still waiting is kept.
+    if (!kindRules)
         for (auto& g : groups)
             if (g.get() != &shown)
                 CopyGeneralProperties(shown, *g->reference);
-    } else if (all) {
-        // An edit to one kind may have made the kinds agree or differ. The bits are all set first
-        // because the comparison can only clear them, and the references stand in for their
-        // groups.
-        all->same.set();
-        for (auto& g : groups)
-            if (g.get() != all)
-                CompareWithGroup(*all, *g->reference);
-    }
-    // Later comparisons and RowReader go by this stored radius, so it has to follow the reference
-    // that ReadPropertyRows may just have rebuilt.
-    if (shown.code == CurveKind::Circle)
-        shown.radius = GetCircleRadius(*shown.reference);
-    // A property just applied now counts as common, so the next read compares its row with the
-    // reference instead of taking it as changed in any case. This must run before the marks are
-    // cleared below.
-    for (int i = 0; i < PropertyIndex::Count; ++i)
-        if (shown.changed.test(static_cast<std::size_t>(i)) && shown.shown.test(static_cast<std::size_t>(i)))
-            shown.same.set(static_cast<std::size_t>(i));
     // Clears the button marks as well; otherwise the next apply would write the same working style
-    // or frame again.
+    // or frame again. This must run before the groups are filled, so that the reference of the
+    // shown group is taken from the objects too.
     shown.changed.reset();
+    GatherGroups(groups, curves);
     return anyChanged;
 }
